When a curve is selected, its squares all look alike, so users cannot tell which ones are control points or which end each one bends. In the focus look, visibly connect each control point of a complete cubic segment to the end it shapes. Other line kinds stay as they are.

The focus look consists of square handles, and `draw_focus` starts by setting the style's width, colour and dash for them. `Line` holds its start in left and top and the further points in one list. For the kind `CURVE`, those points form cubic Bézier segments. Two of every three listed points are therefore control points that generally lie off the drawn curve, yet nothing in the focus look relates them to the ends they pull on. Take a curve from (0, 0) with the points (30, -60), (70, -60) and (100, 0). Selecting it today gives squares with no link between them.

I add the usual guides of a Bézier editor. For each complete group of three points, one segment runs from the group's starting anchor to the first control point, and another runs from the second control point to the group's end. That end then becomes the anchor of the next group. In the example, the guides run from (0, 0) to (30, -60) and from (70, -60) to (100, 0). Giving control points a different square would mark them as control points, but it would not show which end each one belongs to, so I prefer the guides.

The guides must not be mistaken for the line itself. I draw them one pixel wide, solid, and at half the line colour's alpha, whatever width and dash the style has. They come first in `draw_focus`, so the existing calls set the width, colour and dash again before the squares, and the squares end up on top. The block runs only for a `Line` whose kind is `CURVE`, which leaves horizontal, vertical and relation lines without guides.

The loop condition `3 * k + 2 < p.size()` handles incomplete groups. Two points give no guides, and seven points give four guides, with the seventh point left without one. This should match how the curve's path joins leftover points, which still has to be checked. A test can render a focused curve and look for colour midway along a guide, for instance near (15, -30) in the example. It can also check that the same points on a horizontal line leave that spot untouched. The opening comment describes the focus look as handles alone, so it has to mention the guides too.

@@ -1,6 +1,7 @@
 /*
  * Draws a line's path and its two end decorations for the normal and hover looks, and square
- * handles for the focus look. The drawing methods first set width, colour and dash on the cairo
+ * handles for the focus look; a selected curve also shows guides to its control points. The
+ * drawing methods first set width, colour and dash on the cairo
  * context, and the helpers stroke with whatever is set there. Decorations are placed by distance
  * and angle from the line's end, so one set of numbers serves every direction.
  */
@@ -112,6 +113,20 @@
 }
 
 void LineStyle::draw_focus(cairo_t* cr, Node& node) {
+  // Thin solid guides join each control point to the end of the cubic segment it shapes. They come
+  // first, so the handles lie on top; points left over after the last full three get none.
+  if (auto* line = dynamic_cast<Line*>(&node); line && line->get_kind() == NodeKind::CURVE) {
+    cairo_set_line_width(cr, 1);
+    ModelHelper::set_color(cr, get_line_color(), 0.5);
+    LineDash::reset(cr);
+    const auto& p = line->get_points();
+    LinePoint anchor{line->get_left(), line->get_top()};
+    for (std::size_t k = 0; 3 * k + 2 < p.size(); ++k) {
+      stroke_segment(cr, anchor, p[3 * k]);
+      stroke_segment(cr, p[3 * k + 1], p[3 * k + 2]);
+      anchor = p[3 * k + 2];
+    }
+  }
   cairo_set_line_width(cr, line_width_for_cairo());
   ModelHelper::set_color(cr, get_line_color());
   get_line_dash().apply(cr);
